The parameter tests check whole argument vectors and SplitParam, but they reach name normalising, value unquoting and truth words only through those vectors. When a row fails, it does not say which stage is wrong. Some checks are also weaker than they look: the successful truth lookup starts with the answer already in its output. Please test NormalizeParamName, UnquoteParamValue and TryParseTruthValue directly. Also cover names that are removed and given again, refused values after good ones, the 32-bit limits, folders after the first argument, and further argument splits. Existing checks stay, and the program itself does not change.

The comment at the top of these tests says that arguments are read at three levels: whole vectors through ReadCommandLineParams, one longer vector through TParamList, and single arguments through SplitParam. The header declares three more functions that do a distinct part of the work: NormalizeParamName, UnquoteParamValue and TryParseTruthValue. None of them belongs to those three levels. They are probably used inside the reading, so the existing rows reach them only in combination with everything else.

That matters when something breaks. If the row with the quoted empty value fails, the cause can be the split, the unquoting, the removal from the list or the copy into TParams. A direct table for each function narrows this down at once. It also lets me try inputs that would be awkward to express as a complete argument vector.

There is a more concrete weakness in the list test. Before the lookup of flag2, the variable b has just been checked to be true, because the failed lookup of Missing leaves it alone. The lookup then has to return true, and b has to be true afterwards. An implementation that returned true and never wrote its output would pass both checks. Setting b to false first closes this hole without touching either check.

With values, the stored text flag2=On and b equal to true give a pass today whether or not TryGetBool assigns anything. With b set to false first, a lookup that forgets the assignment leaves false behind, and the following EXPECT_TRUE(b) fails. A correct lookup turns false into true and passes. The opposite direction needs a check as well, so the new list test looks up flag=No with b preset to true and expects false.

The new list test is mainly about removal. The header says that an empty value removes the name and that Items keeps the texts in the order given. I use a vector in which Scanner=A comes first, is later emptied by a quoted empty value, and finally comes back as SCANNER=B. The expected items are flag=No, file=a=b.pdf and scanner=B. If the list kept a blank entry in the old position, scanner=B would stand first or an extra item would appear, and the comparison would show either.

I parse the first five arguments of that vector separately, because the final state alone does not prove that the name was gone in between. After those five arguments, the list has to hold two items, and asking for Scanner has to fail. Clear is checked at the end of the same test, since it is public and should leave a list in which even a previously stored name is no longer found.

In the big table I add rows beside the ones they extend. A value of blanks only has to remove a name just as an empty one does, because the argument is trimmed before it is split. A name given again after its removal has to count again. For AutoSave, a refused or emptied value after AutoSave=1 has to end as false, since the later argument replaces the earlier one and must not fall back to it. The same holds for DelBlankPageCount=12 followed by a text that is no number, which ends as 0.

The number rows currently include 4294967296, which has to give 0, but no value at the edge of what an int32_t holds. A reader with a much narrower range would still satisfy the rows for -3 and 7. I therefore add 2147483647 and -2147483648, which both fit the field and have to pass through unchanged. INT32_MAX and INT32_MIN come from cstdint, which the parameter header already includes, so no new include is needed. I leave out 2147483648: it is probably refused as well, but I would want to check that before fixing it in a test.

The header says that the keys begin after the data folder when the first argument names an existing folder. The row with $DIR/File=evil.pdf in first position covers a folder whose name looks like a key. I add the counterpart, where that same existing folder comes last, once after plain keys and once after a real data folder. In both rows it is an ordinary argument: one slash is dropped, and the name before the equals sign is a long path that matches no parameter. So File=a.pdf has to survive. A vector holding just the data folder has to give no parameters at all.

For UnquoteParamValue, the order of the steps is the interesting part: trim, take off one pair of quotes, then turn doubled quotes into single ones. Four quotes in a row show it well. The outer pair goes, two quotes remain, and they become one quote. A version that halved the doubled quotes first would reach two quotes, strip them as a pair and return an empty text. No direct check of this function exists today, so that input is not examined on its own. The new table expects exactly one quote.

Blanks inside the quotes are another point that a vector can hide. The header describes the value as trimmed before it loses its quotes, so a quoted text with a blank on either side keeps those blanks. For AutoSave the difference does not show, because TryParseTruthValue ignores surrounding blanks itself. The direct table makes clear which function is responsible for which blanks.

For TryParseTruthValue I list the eight words from the header, a few in mixed case or with blanks around them, and a group of refused texts such as 01, y and a quoted 1. Each accepted row starts with the opposite of the expected value, so a missing assignment cannot pass. For refused texts I check only the result. The header promises an untouched output for TryGetBool, but says nothing of the kind about TryParseTruthValue, and a test should not invent that promise.

The SplitParam rows gain arguments with a second equals sign, where a=b=c has to give the value b=c, and arguments with two leading marks, where --a=b has to give the name -a. A blank after the dash is trimmed off the name, and a blank within a name stays. The comment above that test refers to the rows of the first test for the later removal of quotes and blanks. It can now point to the direct unquoting table instead, and the top comment has to speak of four levels.

I considered spreading all of this over more rows in the vector table. That would keep a single test, but it would preserve the difficulty of telling the stages apart, and it could not show the order of Items at all. Small tables of their own follow the pattern that SplitParam already uses. Everything I expect follows from the header's descriptions and the existing checks, so the program needs no change. The smaller additions, namely the defaults of GetValue, the absent name for TryGetInt and GetArg on an empty vector, complete lookups that are already exercised.

@@ -13,9 +13,10 @@
 using orvo::TParamList;
 using orvo::TParams;
 
-// Drives the reading of arguments at three levels: whole vectors through ReadCommandLineParams,
-// one longer vector through the lookups of TParamList, and single arguments through SplitParam. A
-// table row holds the arguments and the parameters expected from them, with an empty string, zero
+// Drives the reading of arguments at four levels: whole vectors through ReadCommandLineParams,
+// longer vectors through the lookups of TParamList, single arguments through SplitParam, and bare
+// texts through NormalizeParamName, UnquoteParamValue and TryParseTruthValue. A row of TArgvCase
+// holds the arguments and the parameters expected from them, with an empty string, zero
 // or false where a key is absent or its value is refused. The tests share no state, and only the
 // first touches the file system, for the folder its rows name as $DIR.
 struct TArgvCase {
@@ -71,6 +72,11 @@
        QStringLiteral("B"), {}, {}, 0, false},
       {"empty value removes the name", {QStringLiteral("Scanner=A"), QStringLiteral("scanner=")}, {}, {}, {}, 0,
        false},
+      {"blank value removes the name", {QStringLiteral("Scanner=A"), QStringLiteral("scanner=   ")}, {}, {}, {}, 0,
+       false},
+      {"name given again after its removal",
+       {QStringLiteral("Scanner=A"), QStringLiteral("scanner="), QStringLiteral("SCANNER=C")},
+       QStringLiteral("C"), {}, {}, 0, false},
       {"quoted empty value removes the name", {QStringLiteral("Scanner=A"), QStringLiteral("scanner=\"\"")}, {}, {},
        {}, 0, false},
       {"all keys", {QStringLiteral("Scanner=fi-7160"), QStringLiteral("App=Tarnovel"), QStringLiteral("File=a.pdf"),
@@ -84,10 +90,18 @@
       {"AutoSave no truth value", {QStringLiteral("AutoSave=maybe")}, {}, {}, {}, 0, false},
       {"AutoSave 2", {QStringLiteral("AutoSave=2")}, {}, {}, {}, 0, false},
       {"AutoSave given twice", {QStringLiteral("AutoSave=1"), QStringLiteral("AutoSave=no")}, {}, {}, {}, 0, false},
+      // A later value replaces the earlier one even when it is refused; there is no way back to 1.
+      {"AutoSave refused after 1", {QStringLiteral("AutoSave=1"), QStringLiteral("AutoSave=maybe")}, {}, {}, {}, 0,
+       false},
+      {"AutoSave removed after 1", {QStringLiteral("AutoSave=1"), QStringLiteral("AutoSave=")}, {}, {}, {}, 0, false},
       {"DelBlankPageCount negative", {QStringLiteral("DelBlankPageCount=-3")}, {}, {}, {}, -3, false},
       {"DelBlankPageCount not a number", {QStringLiteral("DelBlankPageCount=x12")}, {}, {}, {}, 0, false},
       {"DelBlankPageCount beyond 32 bits", {QStringLiteral("DelBlankPageCount=4294967296")}, {}, {}, {}, 0, false},
       {"DelBlankPageCount quoted", {QStringLiteral("DelBlankPageCount=\"7\"")}, {}, {}, {}, 7, false},
+      {"DelBlankPageCount largest", {QStringLiteral("DelBlankPageCount=2147483647")}, {}, {}, {}, INT32_MAX, false},
+      {"DelBlankPageCount smallest", {QStringLiteral("DelBlankPageCount=-2147483648")}, {}, {}, {}, INT32_MIN, false},
+      {"DelBlankPageCount refused after a number",
+       {QStringLiteral("DelBlankPageCount=12"), QStringLiteral("DelBlankPageCount=x")}, {}, {}, {}, 0, false},
       {"data folder, then the file key", {QStringLiteral("$DIR"), QStringLiteral("File=a.pdf")}, {}, {},
        QStringLiteral("a.pdf"), 0, false},
       {"data folder with trailing slash", {QStringLiteral("$DIR/"), QStringLiteral("File=a.pdf")}, {}, {},
@@ -96,6 +110,14 @@
        QStringLiteral("first.pdf"), 0, false},
       {"missing folder is parsed as a key and skipped",
        {QStringLiteral("/no/such/folder"), QStringLiteral("File=a.pdf")}, {}, {}, QStringLiteral("a.pdf"), 0, false},
+      {"data folder alone", {QStringLiteral("$DIR")}, {}, {}, {}, 0, false},
+      // Behind the first argument a folder is parsed like any other text; its long name matches no key.
+      {"folder after the keys is no data folder",
+       {QStringLiteral("App=Y"), QStringLiteral("File=a.pdf"), QStringLiteral("$DIR/File=evil.pdf")}, {},
+       QStringLiteral("Y"), QStringLiteral("a.pdf"), 0, false},
+      {"second folder is no data folder",
+       {QStringLiteral("$DIR"), QStringLiteral("File=a.pdf"), QStringLiteral("$DIR/File=evil.pdf")}, {}, {},
+       QStringLiteral("a.pdf"), 0, false},
       {"folder named like a key is the data folder", {QStringLiteral("$DIR/File=evil.pdf"), QStringLiteral("App=Y")},
        {}, QStringLiteral("Y"), {}, 0, false},
   };
@@ -139,11 +161,18 @@
   EXPECT_FALSE(list.TryGetValue(QStringLiteral("App"), value));
   EXPECT_EQ(value, QString());
   EXPECT_EQ(list.GetValue(QStringLiteral("App"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+  EXPECT_EQ(list.GetValue(QStringLiteral("App")), QString());
+  // A stored value wins over the default, but only for the whole name and not for its beginning.
+  EXPECT_EQ(list.GetValue(QStringLiteral(" COUNT "), QStringLiteral("dflt")), QStringLiteral("42"));
+  EXPECT_EQ(list.GetValue(QStringLiteral("Coun"), QStringLiteral("dflt")), QStringLiteral("dflt"));
   int32_t n = 0;
   EXPECT_TRUE(list.TryGetInt(QStringLiteral("Count"), n));
   EXPECT_EQ(n, 42);
   // "A" is no number, so the 42 from the lookup before must survive.
   EXPECT_FALSE(list.TryGetInt(QStringLiteral("Scanner"), n));
+  EXPECT_EQ(n, 42);
+  // The same holds for a name that is absent.
+  EXPECT_FALSE(list.TryGetInt(QStringLiteral("Missing"), n));
   EXPECT_EQ(n, 42);
   bool b = true;
   // "perhaps" is neither a true nor a false word. b starts as true so that a silent reset to false
@@ -152,6 +181,8 @@
   EXPECT_TRUE(b);  // left alone
   EXPECT_FALSE(list.TryGetBool(QStringLiteral("Missing"), b));
   EXPECT_TRUE(b);
+  // From false, so that only a lookup that really writes its output can pass.
+  b = false;
   EXPECT_TRUE(list.TryGetBool(QStringLiteral("flag2"), b));
   EXPECT_TRUE(b);
 
@@ -169,10 +200,39 @@
   // string.
   EXPECT_EQ(TParamList::GetArg(argv, 6), QString());
   EXPECT_EQ(TParamList::GetArg(argv, -1), QString());
+  EXPECT_EQ(TParamList::GetArg(QStringList(), 0), QString());
+}
+
+TEST(ParamList, RemovedNamesLoseTheirPlace) {
+  const QStringList argv = {QStringLiteral("prog"), QStringLiteral("Scanner=A"), QStringLiteral("Flag=No"),
+                            QStringLiteral("File=a=b.pdf"), QStringLiteral("scanner=\"\""),
+                            QStringLiteral("SCANNER=B")};
+  TParamList list;
+  // The first five arguments end with the removal of Scanner.
+  list.ParseCommandLine(argv.mid(0, 5), 1);
+  EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("flag=No"), QStringLiteral("file=a=b.pdf")}));
+  QString value;
+  EXPECT_FALSE(list.TryGetValue(QStringLiteral("Scanner"), value));
+
+  // Given again after its removal, the name stands last and not in its old place.
+  list.ParseCommandLine(argv, 1);
+  EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("flag=No"), QStringLiteral("file=a=b.pdf"),
+                                       QStringLiteral("scanner=B")}));
+  EXPECT_EQ(list.Count(), 3);
+  // The stored text is cut at its first equals sign again.
+  EXPECT_TRUE(list.TryGetValue(QStringLiteral("File"), value));
+  EXPECT_EQ(value, QStringLiteral("a=b.pdf"));
+  bool b = true;
+  EXPECT_TRUE(list.TryGetBool(QStringLiteral("Flag"), b));
+  EXPECT_FALSE(b);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.TryGetValue(QStringLiteral("File"), value));
 }
 
 // SplitParam does only the first cut. Quotes and blanks at the start of a value are still there
-// afterwards; the rows of the first test show them removed at a later stage.
+// afterwards; UnquoteParamValueCases below shows how they are taken off.
 TEST(ParamList, SplitParamCases) {
   struct TCase {
     QString Arg;
@@ -189,6 +249,12 @@
       {QStringLiteral(" /a = b "), true, QStringLiteral("a"), QStringLiteral(" b")},
       {QStringLiteral("-a= \"b\" "), true, QStringLiteral("a"), QStringLiteral(" \"b\"")},
       {QStringLiteral("a="), true, QStringLiteral("a"), QString()},
+      // Only the first equals sign cuts, and only one leading mark is dropped.
+      {QStringLiteral("a=b=c"), true, QStringLiteral("a"), QStringLiteral("b=c")},
+      {QStringLiteral("a==b"), true, QStringLiteral("a"), QStringLiteral("=b")},
+      {QStringLiteral("--a=b"), true, QStringLiteral("-a"), QStringLiteral("b")},
+      {QStringLiteral("- a=b"), true, QStringLiteral("a"), QStringLiteral("b")},
+      {QStringLiteral("a b=c"), true, QStringLiteral("a b"), QStringLiteral("c")},
       {QStringLiteral("=b"), false, {}, {}},
       {QStringLiteral("-=b"), false, {}, {}},
       {QStringLiteral("  =b"), false, {}, {}},
@@ -210,4 +276,75 @@
   }
 }
 
+TEST(ParamList, NormalizeParamNameCases) {
+  struct TCase {
+    QString Name;
+    QString Normalized;
+  };
+  // Outer blanks go and inner ones stay. A leading dash is the business of SplitParam.
+  const std::vector<TCase> cases = {
+      {QStringLiteral("FILE"), QStringLiteral("file")},
+      {QStringLiteral("  DelBlankPageCount "), QStringLiteral("delblankpagecount")},
+      {QStringLiteral(" My Key "), QStringLiteral("my key")},
+      {QStringLiteral("-File"), QStringLiteral("-file")},
+      {QStringLiteral("   "), QString()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    EXPECT_EQ(orvo::NormalizeParamName(c.Name), c.Normalized);
+  }
+}
+
+TEST(ParamList, UnquoteParamValueCases) {
+  struct TCase {
+    QString Text;
+    QString Value;
+  };
+  // Trimmed first, then one pair of quotes taken off, then doubled quotes made single. Four quotes
+  // therefore leave one, and blanks inside the quotes are kept.
+  const std::vector<TCase> cases = {
+      {QStringLiteral("  a b  "), QStringLiteral("a b")},
+      {QStringLiteral(" \"a b\" "), QStringLiteral("a b")},
+      {QStringLiteral("\" a \""), QStringLiteral(" a ")},
+      {QStringLiteral("\"\""), QString()},
+      {QStringLiteral("\"\"\"\""), QStringLiteral("\"")},
+      {QStringLiteral("\"\"a\"\""), QStringLiteral("\"a\"")},
+      {QStringLiteral("a\"\"b"), QStringLiteral("a\"\"b")},
+      {QStringLiteral("\""), QStringLiteral("\"")},
+      {QStringLiteral("abc\""), QStringLiteral("abc\"")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    EXPECT_EQ(orvo::UnquoteParamValue(c.Text), c.Value);
+  }
+}
+
+TEST(ParamList, TryParseTruthValueCases) {
+  const QStringList trueTexts = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                 QStringLiteral("on"), QStringLiteral("tRuE"), QStringLiteral("  Yes ")};
+  const QStringList falseTexts = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                  QStringLiteral("off"), QStringLiteral("FALSE"), QStringLiteral(" Off  ")};
+  // Quotes are not taken off here, and neither numbers nor shortened words are interpreted.
+  const QStringList refusedTexts = {QString(), QStringLiteral("   "), QStringLiteral("2"), QStringLiteral("01"),
+                                    QStringLiteral("y"), QStringLiteral("o n"), QStringLiteral("\"1\"")};
+  // The output starts with the opposite value, so a missing assignment shows.
+  for (const QString& text : trueTexts) {
+    SCOPED_TRACE(text.toStdString());
+    bool value = false;
+    EXPECT_TRUE(orvo::TryParseTruthValue(text, value));
+    EXPECT_TRUE(value);
+  }
+  for (const QString& text : falseTexts) {
+    SCOPED_TRACE(text.toStdString());
+    bool value = true;
+    EXPECT_TRUE(orvo::TryParseTruthValue(text, value));
+    EXPECT_FALSE(value);
+  }
+  for (const QString& text : refusedTexts) {
+    SCOPED_TRACE(text.toStdString());
+    bool value = false;
+    EXPECT_FALSE(orvo::TryParseTruthValue(text, value));
+  }
+}
+
 }  // namespace
